Some rating tests can pass even when the route to a rating has gone wrong. The level table counts requests but does not check that the failing launch it relies on happens. The retry after a failed step is not checked for a launch or for fresh errors. The missing-service test stops at the failure. The popup tests look at the hasRated flag but not at what a later request does with it. Make these tests confirm how each flow ends and what the next request does, so that a regression there fails a test.

The rating tests judge a flow mostly by two signs: how many requests the double has counted, and whether hasRated is set. Those signs are necessary, but several different courses of events produce the same pair. A test that claims a launch failed, or that a rating silences later requests, should look at that event. At present some of them only look at something that would also hold if the event never took place.

The level table is the clearest case. It sets launchError to InternalError, and each case then compares the request count, the two Info lines and IsRateLevel with the expected answer. None of these in-loop checks concerns the launch. If the flow stopped quietly once its request was answered, the launch would not be reached, hasRated would stay false for that reason instead, and the table would still pass.

Take level 2 with such a broken flow. The request count rises by 1, "ShowRate" and "ShowRateAndroid" each appear once, and IsRateLevel gives true, so the present checks are satisfied. With the new checks, the number of launched tokens rises by 0 where 1 is expected, and the launch error line is found 0 times where 1 is expected, so the case fails on both. At level 3 the expected values are 0 for both, which also rules out a launch without a request.

I compare the token count with its value before the case because the double records launches for its whole lifetime, just as it does requests. The log needs no such baseline, since a new LogCapture is made inside the loop. I also check that HasPending is false after each case. A result left waiting in the double would otherwise be delivered during a later level and be counted against the wrong case.

The flow has two error lines, one for the request and one for the launch, and a failed step ends the flow. A failing flow should therefore log one of them and not both. Checking a single expected line does not show that the other is absent. I add a small helper, FlowErrors, which sums both lines through Lines, so exact text matching is kept. I prefer this to counting every Error line, because an unrelated error from the running game would then break a rating test.

In the failed-step test, the retry clears both error codes, calls RequestAt(5) again and checks for a total of 2 requests and a set flag. That leaves the retry's own launch unexamined. The double issues kToken for every successful request and records every launched token, so the full list is predictable. It holds c.launches tokens from the failing round plus one from the retry.

For the request failure, c.launches is 0, so the list must hold one token after the retry. For the launch failure it is 1, so the list must hold two. Comparing the whole vector pins both the count and the value of each token. The same log is still capturing at that point, so FlowErrors must still be 1: the failing round's error and nothing from the retry. A retry that logged a spurious error and still set the flag passes today and would fail then.

The test without a service confirms the request error line and an unset flag, then ends. A missing service need not stay missing, and the interesting question is whether that failure leaves anything behind that blocks the next attempt. I install the fixture's double again and repeat level 2. The game is still unrated, so the double should see 1 request and 1 launch, hasRated should become true, and FlowErrors should stay at 1.

The popup tests have a similar gap. Rating from the popup sets hasRated, and RateUsPopup promises that the review flow is not asked for again after it. The present test stops at the flag, the hidden popup and the two taps. After those checks I make a request at level 10, which is a rating level. The double must count 0 requests, and the log must hold "ShowRate" once and "ShowRateAndroid" not at all.

The opposite answer needs the same treatment, since a silence that followed both buttons would be wrong. After noThanksBtn the flag is false, so a request at level 10 must still reach the service: 1 request and 1 launch, and the flag set by the completed flow. I place this after the existing checks of the flag and the tap count, so that the later flow cannot influence them. The opened list must also still be empty, because the review flow is a separate route from the popup's link.

For this the popup fixture needs the double and RequestAt, both of which the RatingTest cases already use. I could copy them into RateUsPopupTest, but two copies of the delivery steps would drift apart. Deriving RateUsPopupTest from RatingTest reuses them, and the popup fixture still belongs to its own test suite under the same name. Its SetUp and TearDown then call the RatingTest versions. RatingTest probably inherits its TearDown unchanged, so the teardown order should remain as it is, with the URL hook dropped first.

All of this stays within the tests, and the game's behaviour does not change. What has to be pinned down is the end of each flow and the answer to the next request, and the expected numbers follow from the double's counters and the documented contract of ShowRate and ShowRateAndroid. I avoid asserting on the exact frame at which an error line is written, since the contract does not promise that. Each new check reads its values only after RequestAt has returned.

@@ -33,6 +33,13 @@
   int n = 0;
   for (const engine::LogLine& line : log.Lines()) n += line.level == level && line.text == text;
   return n;
+}
+
+/// How many error lines of the review flow the log holds, its request's and its launch's together.
+int FlowErrors(const engine::LogCapture& log) {
+  // A failed step ends the flow, so one failing flow leaves exactly one of the two lines.
+  return Lines(log, engine::LogLevel::Error, "Error request flow operation") +
+         Lines(log, engine::LogLevel::Error, "Error launch flow operation");
 }
 
 /// The rating request and the review flow, with the review service's double.
@@ -77,13 +84,20 @@
   review->launchError = ReviewErrorCode::InternalError;
   for (const Case& c : cases) {
     engine::LogCapture log;
-    // The double counts over the whole test, so each case compares against the count before it.
+    // The double counts over the whole test, so each case compares against the counts before it.
     const int before = review->requests();
+    const size_t launchesBefore = review->launchedTokens().size();
     RequestAt(c.level);
     EXPECT_EQ(review->requests() - before, c.asks ? 1 : 0) << c.level;
     EXPECT_EQ(Lines(log, engine::LogLevel::Info, "ShowRate"), 1) << c.level;
     EXPECT_EQ(Lines(log, engine::LogLevel::Info, "ShowRateAndroid"), c.asks ? 1 : 0) << c.level;
     EXPECT_EQ(UIController::IsRateLevel(c.level), c.asks) << c.level;
+    // The game must stay unrated because the launch failed, not because the flow never got there.
+    EXPECT_EQ(review->launchedTokens().size() - launchesBefore, c.asks ? 1u : 0u) << c.level;
+    EXPECT_EQ(Lines(log, engine::LogLevel::Error, "Error launch flow operation"), c.asks ? 1 : 0) << c.level;
+    EXPECT_EQ(FlowErrors(log), c.asks ? 1 : 0) << c.level;
+    // A result left waiting would be delivered in a later case and counted there.
+    EXPECT_FALSE(review->HasPending()) << c.level;
   }
   EXPECT_FALSE(Data().playerData.hasRated);
 }
@@ -146,6 +160,13 @@
     RequestAt(5);
     // One request from the failing round and one from this round, both on the same double.
     EXPECT_EQ(review->requests(), 2);
+    // The retry launches once more, on top of the launch that the failing round may have made.
+    EXPECT_EQ(review->launchedTokens(),
+              std::vector<std::string>(c.launches + 1, sdk::FakeInAppReview::kToken));
+    // The log spans both rounds: it holds the failed step's line, none of the other step's and
+    // none from the retry.
+    EXPECT_EQ(FlowErrors(log), 1);
+    EXPECT_FALSE(review->HasPending()) << "the retry has ended too";
     EXPECT_TRUE(Data().playerData.hasRated);
     // The successful retry has set the flag, which would keep the next case from asking at all.
     Data().playerData.hasRated = false;
@@ -177,21 +198,32 @@
   // Level 2 is one that asks, so the flow really gets as far as needing the service.
   RequestAt(2);
   EXPECT_EQ(Lines(log, engine::LogLevel::Error, "Error request flow operation"), 1);
+  EXPECT_EQ(FlowErrors(log), 1) << "the launch is never tried";
   EXPECT_FALSE(Data().playerData.hasRated);
-}
-
-/// The rate-us popup, with every link the game opens recorded.
-class RateUsPopupTest : public PopupFixture {
+
+  // The failure leaves nothing behind: once the service is there, the same level asks and the
+  // flow runs to its end.
+  sdk::Services::SetReview(review);
+  RequestAt(2);
+  EXPECT_EQ(review->requests(), 1);
+  EXPECT_EQ(review->launchedTokens().size(), 1u);
+  EXPECT_EQ(FlowErrors(log), 1) << "the second flow logs no error";
+  EXPECT_TRUE(Data().playerData.hasRated);
+}
+
+/// The rate-us popup, with every link the game opens recorded. It builds on the review double, so
+/// a test can also see what the popup's answer means for the home screen's next request.
+class RateUsPopupTest : public RatingTest {
  protected:
   void SetUp() override {
-    PopupFixture::SetUp();
+    RatingTest::SetUp();
     engine::Application::SetOpenURLHook([this](const std::string& url) { opened.push_back(url); });
   }
   void TearDown() override {
     // The hook captures this fixture, so it must be gone before the fixture is destroyed.
     engine::Application::SetOpenURLHook(nullptr);
     Settings::SetApplicationId("");
-    PopupFixture::TearDown();
+    RatingTest::TearDown();
   }
   RateUsPopup& Popup() { return *Ui().rateUsPopup; }
 
@@ -210,6 +242,13 @@
   EXPECT_TRUE(Data().playerData.hasRated);
   EXPECT_FALSE(Popup().IsShowing());
   EXPECT_EQ(Taps() - before, 2) << "the button's click and the hide's";
+
+  // Level 10 asks in an unrated game, so the silence here comes from the popup's rating.
+  engine::LogCapture log;
+  RequestAt(10);
+  EXPECT_EQ(review->requests(), 0);
+  EXPECT_EQ(Lines(log, engine::LogLevel::Info, "ShowRate"), 1);
+  EXPECT_EQ(Lines(log, engine::LogLevel::Info, "ShowRateAndroid"), 0);
 }
 
 TEST_F(RateUsPopupTest, NoThanksOnlyHides) {
@@ -222,6 +261,16 @@
   EXPECT_FALSE(Popup().IsShowing());
   // One tap here against two on the rating path, so this button's hide adds no second sound.
   EXPECT_EQ(Taps() - before, 1);
+
+  // Declining the popup is no rating, so the home screen's request still goes out and its
+  // completed flow is what marks the game rated.
+  engine::LogCapture log;
+  RequestAt(10);
+  EXPECT_EQ(review->requests(), 1);
+  EXPECT_EQ(review->launchedTokens().size(), 1u);
+  EXPECT_EQ(FlowErrors(log), 0);
+  EXPECT_TRUE(Data().playerData.hasRated);
+  EXPECT_TRUE(opened.empty()) << "the review flow opens no link";
 }
 
 }  // namespace
